The ARA render bench times the renders once and reports that single wall time. On a shared machine one measurement can be far off, and nothing in the report shows it. Starting the program again repeats the whole setup, including writing the takes.

Please accept an optional third argument after the Dub count: how many times to repeat the renders within one session, from 1 to 100. With several runs, report the fastest, median and slowest wall time, base the summary line on the median, and give the highest heap peak of the runs. Without the argument, the report keeps its present form.

The bench calls `host.renderDubs` exactly once, between two readings of `steady_clock`, and the resulting `wall` goes straight into the summary line, both as seconds and as the real-time factor. Whatever else the machine does during that one call is part of the figure. A reader who compares two builds cannot tell a real slowdown from a busy moment, because there is no second value to compare with.

The remedy available today is to start the program several times, but the setup has to be paid for again each time, and the statistics have to be worked out by hand. I therefore want the repetition inside the process, around the render call alone. An optional third argument fits the two positional ones that already exist. I parse it as `dubs` is parsed, with `std::atoi` and `std::clamp`, so "0" or text that is not a number gives 1 run and "500" gives 100. Leaving it out gives 1 run.

For the figure in the summary line I choose the median. Suppose three runs of 180 s Dubs take 6.0 s, 9.0 s and 6.2 s. Under the present lines, a process that happens to hit the 9.0 s case reports 20.0x real time and gives no hint that this is unusual. Under the new lines, the sorted values are 6.0, 6.2 and 9.0, so the summary says 6.20 s and 29.0x, and a separate line shows the spread from 6.00 s to 9.00 s. The mean would be about 7.07 s, a time close to none of the three runs. The fastest run alone would hide how uneven the machine was.

An even number of runs has no middle element, so I take the mean of the two middle ones: runs of 6.0 s and 7.0 s give 6.5 s. With one run, `middle` is 0 and the median is that run's own time, so the summary shows the same measurement as today. The spread line is printed only when `runs` is above 1, which keeps the default report to the lines it has now.

The heap figure needs care, because `startHeapPeak` starts a new peak from the bytes in use now. If I kept one baseline before the loop, anything a render left behind would be added to the next run's figure. I take a new baseline for each run, read the peak directly after the render, and keep the maximum. `results` is local to the loop body, so one run's results are gone before the next baseline is taken. I also read the peak before `walls` grows, so that the bench's own bookkeeping stays out of it. The resident figure needs no such treatment, since it is read once after all the runs.

Every run writes to the same files in `requests`. I delete these files before each run, ahead of the baseline and the clock, so that each run creates its output as the first one does and no run overwrites an existing file. In the first run nothing is there to delete. The alternative is a separate set of file names per run, but that would keep up to 100 sets of aligned Dubs on disk until the end, which is a lot for takes of three minutes.

A failed Dub is still reported with its present message and still counts in `failed`, and the later runs go ahead. A Dub that fails in every run is therefore reported once per run. The time of a run with a failure stays among the measurements, just as the single wall time does today, and the message tells the reader to distrust it.

One assumption still has to be checked: that `renderDubs` can be called repeatedly on the same prepared session. It probably can, because the host's interface describes renders as operations on instances that live longer than any one render. A check should cover a call without the argument, which must print no spread line, and calls with 2 and 3 runs, whose median must be the mean of both times and the middle time. It should also confirm that a failing Dub in any run makes the exit code 1.

@@ -2,7 +2,9 @@
 // rendered together through the test aligner, one thread per Dub, and reports the wall time, the
 // peak heap memory allocated through new during the renders (the framework's buffers come from
 // malloc and are not counted there) and the process's peak resident memory (Linux).
-// Usage: orv_ara_render_bench [seconds per Dub] [Dubs]
+// Usage: orv_ara_render_bench [seconds per Dub] [Dubs] [runs]
+// Several runs repeat the renders in one session; the report then gives the median wall time and
+// the highest heap peak of the runs, after a line with the fastest and the slowest one.
 
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include "plugins/Vst3Probe.h"
 #include "records/SharedTempoMap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,8 @@
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 180.0;
     // Text that is not a number reads as 0 and becomes 1 Dub; 12 becomes 8.
     const auto dubs = argc > 2 ? std::clamp (std::atoi (argv[2]), 1, 8) : 8;
+    // Read the same way: text that is not a number becomes 1 run.
+    const auto runs = argc > 3 ? std::clamp (std::atoi (argv[3]), 1, 100) : 1;
     const auto frames = static_cast<int> (seconds * rate);
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("ara-render-bench");
@@ -145,21 +150,46 @@
     for (int n = 1; n <= dubs; ++n)
         requests.emplace_back (n, folder.getChildFile ("aligned" + juce::String (n) + ".wav"));
 
-    // Taken after setup, so memory already held by the session and the requests lies in the
-    // baseline and only what the renders add shows in the peak.
-    const auto baseline = orvantide::bench::startHeapPeak();
-    const auto start = std::chrono::steady_clock::now();
-    const auto results = host.renderDubs (session, requests, 24, false);
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    std::vector<double> walls;
+    double peakHeap = 0.0;
     int failed = 0;
 
-    // A failed Dub does not end the report; it only turns the exit code to 1.
-    for (const auto& result : results)
-        if (! result.ok)
-        {
-            ++failed;
-            std::printf ("Dub %d failed: %s\n", result.dub, result.message.toRawUTF8());
-        }
+    for (int run = 0; run < runs; ++run)
+    {
+        // Each run creates its files anew, as the first one does; the deletion is not timed.
+        for (const auto& request : requests)
+            request.second.deleteFile();
+
+        // Taken after setup and again for each run, so memory already held by the session and the
+        // requests lies in the baseline and only what this run's renders add shows in the peak.
+        const auto baseline = orvantide::bench::startHeapPeak();
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = host.renderDubs (session, requests, 24, false);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        peakHeap = std::max (peakHeap, orvantide::bench::heapPeakMegabytesSince (baseline));
+        walls.push_back (std::chrono::duration<double> (elapsed).count());
+
+        // A failed Dub ends neither the runs nor the report; it only turns the exit code to 1.
+        for (const auto& result : results)
+            if (! result.ok)
+            {
+                ++failed;
+                std::printf ("Dub %d failed: %s\n", result.dub, result.message.toRawUTF8());
+            }
+    }
+
+    // The median, so that one disturbed run does not move the result; an even number of runs
+    // gives the mean of the middle two.
+    std::sort (walls.begin(), walls.end());
+    const auto middle = walls.size() / 2;
+    const auto wall = walls.size() % 2 == 1 ? walls[middle] : 0.5 * (walls[middle - 1] + walls[middle]);
+
+    if (runs > 1)
+        std::printf ("%d runs: wall %.2f s fastest, %.2f s median, %.2f s slowest\n",
+                     runs,
+                     walls.front(),
+                     wall,
+                     walls.back());
 
     const auto resident = peakResidentMegabytes();
     const auto residentText =
@@ -175,7 +205,7 @@
         seconds,
         wall,
         seconds / wall,
-        orvantide::bench::heapPeakMegabytesSince (baseline),
+        peakHeap,
         residentText.toRawUTF8(),
         dubs * static_cast<double> (frames) * 2.0 * 4.0 / (1024.0 * 1024.0));
 
